Debris in the explosion strips looks lifeless. Every chunk is the same two-by-two lump from the moment it shows until it vanishes, although the code says chunks tumble. The pieces thrown by the player's ship are that same lump in grey, so they do not read as hull. The great boss blast fattens its sparks but keeps its chunks tiny. I want chunks that visibly turn as they fly, recognisable hull pieces for the ship, and larger chunks wherever sparks are already fatter. Light must keep coming from the top left. Spark drawing, frame sizes and frame counts should stay as they are.

The comment above `paint_debris` says that chunks tumble out and fall, but the drawing does not deliver the tumbling. Once `chunk` is true, the code puts four pixels at `px` and `py`: a lit one, two in the base colour and a darker one at the bottom right. Nothing in that block depends on `u`, so a chunk slides along its path in one fixed pose for as long as it is visible.

The player's ship has a flag of its own, `ship_debris`, yet that flag changes two things only. It raises the share of chunks from 0.25 to 0.45, and it swaps the smoke colours for two greys. The silhouette is identical, so what should be pieces of hull reads as pale gravel.

Size is the third gap. For a blast with `b.radius` above 40, the spark code paints a two-by-two head because a single pixel would be lost at that scale. The chunk block has no such rule, so the boss's last blast, with a radius of 92, throws the same four-pixel lump as a small explosion. Its solid debris ends up no bigger than its spark heads.

A square of four equal cells cannot show rotation, because a quarter turn maps it onto itself. So the cause is not a missing angle alone: the pieces need outlines that differ from pose to pose. I describe each piece as a small square grid of characters, with a hash for a solid cell. The shapes can then be read and adjusted directly in the source, which matters for art that will probably be tuned by eye.

I considered rotating a polygon by an arbitrary angle with `fill_polygon`, which the drawing header offers. At three or four pixels across, sampling at pixel centres would make a piece gain and lose cells from one angle to the next, and it would flicker rather than turn. Quarter turns keep the number of cells constant and stay crisp, in line with the pixel-art look that the opening comment asks for.

Lighting has to be worked out after the turn. If light and dark were stored in the grid, the bright corner would rotate with the piece and contradict the top-left light. Instead, `paint_chunk` examines the neighbours of each cell in the turned pose. A cell with nothing to its left and nothing above it is lit, and otherwise a cell with nothing to its right and nothing below it is darkened. For a full two-by-two square this rule gives exactly the four shades of today's lump, so the style of shading is kept.

The boolean becomes a `debris_style`, which holds the chunk share, the two colours and the list of shapes. Keeping `ship_debris` and adding another conditional for the outlines would spread one decision over three places inside the loop. With the style as data, `rubble` takes its colours from the blast's own palette and `hull_pieces` keeps the existing greys. The painting code no longer needs to know whose explosion it draws.

The shares of 0.25 and 0.45 stay, and so does the test on `hash_noise(k, 4, b.seed)`. The same values of `k` therefore remain chunks and the same ones remain sparks. Shape, starting pose and spin use the new hash coordinates 5, 6 and 7, so they do not disturb the choice between the two. The spark code itself is unchanged, although a larger chunk may cover or uncover a few pixels of a spark that it crosses.

Take a ship chunk with an even `k` at pixel (20, 10), and suppose its three new hash values are all 0.5. Today it lights (20, 10), paints (21, 10) and (20, 11) in the base grey and darkens (21, 11), both at `u` = 0.3 and at `u` = 0.5. With the new code the shape index is 1.5 cut down to 1, which is the strut. The turn value is 2 + 7u, which gives 4.1 and then 5.5, so the quarter is 0 and then 1. The strut first lies across (19, 10), (20, 10) and (21, 10), and later stands on (20, 9), (20, 10) and (20, 11). In both poses the lit pixel is the leftmost or topmost one.

For the great boss blast, take a chunk at (100, 60) whose shape hash is 0.2, which selects the first rubble shape, a two-by-two grid with one corner missing. Today it covers four pixels. With cells doubled to two pixels the grid spans four, so it runs from 99 to 102 and from 59 to 62, and three solid cells fill twelve pixels. In a blast of radius 28 the same shape fills three pixels, one fewer than now. I accept that, because the missing corner is what makes the turning visible, and the other rubble shape has six cells.

The spin lies between four and ten quarter turns over a blast's life. Slower than that, a chunk that is visible for only part of the life might hardly turn. Much faster, the poses would skip and look like noise. Odd values of `k` use `3 - quarter`, which reverses the direction, so the pieces do not all rotate in step.

Two bounds deserve care. `hash_noise` returns values below 1, so the index into `shapes` stays inside the list as long as a style has at least one shape, and both styles do. Pieces near the border can now reach further out on every side, including to the left of and above `px` and `py`. `put` ignores coordinates outside the picture, so they are clipped there and need no extra check. `solid_cell` treats cells outside the grid as empty, which is also what lets the lighting rule work on the outermost cells.

The grid is centred with `(span - 1) / 2`. That offset is zero for a two-by-two piece with single-pixel cells, so the small rubble keeps its present position, and larger pieces grow around the same point. A piece therefore turns about its path instead of swinging around its corner.

The change is confined to pixels, because the frame sizes and counts passed for the ship and the boss keep their values. A test should pin down that a strip is identical on two runs, since everything comes from seeded hashes, and that its dimensions are unchanged. It would also be worth checking that the ship's hull greys appear in its strip. How well the pieces read still has to be judged on the contact sheet, as no assertion can settle that.

@@ -4,10 +4,13 @@
 // out. Temperatures are painted through a few colour bands so the fire keeps
 // the crisp pixel-art look; the gauge-charging kinds burn in their gauge
 // colour and throw a shock ring so a player sees which colour was charged.
+// Solid debris turns as it flies: rubble in the smoke's colours from most
+// blasts, pieces of hull from the player's ship.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "core/draw.h"
@@ -53,12 +56,54 @@
     bool ring;
 };
 
+// The outline of one solid piece of debris on a square grid of cells.
+struct chunk_shape {
+    int size;
+    std::string_view cells; // size * size of them, row by row; '#' is solid
+};
+
+// What the solid debris of an explosion looks like.
+struct debris_style {
+    double chunk_share; // how much of the debris is chunks; the rest are sparks
+    rgb lit, base;
+    std::vector<chunk_shape> shapes;
+};
+
 struct explosion_kind {
     int frame_w, frame_h, frames;
     fire_palette palette;
     std::vector<blast> blasts;
-    bool ship_debris; // the player's ship throws hull pieces
-};
+    debris_style debris;
+};
+
+// Rough lumps in the smoke colours of the blast.
+debris_style rubble(const fire_palette& p) {
+    return {0.25,
+            p.smoke_light,
+            p.smoke_dark,
+            {{2, "##"
+                 "#."},
+             {3, "##."
+                 "###"
+                 ".#."}}};
+}
+
+// Bare metal from the player's ship: a wing tip, a strut and a torn plate.
+debris_style hull_pieces() {
+    return {0.45,
+            {236, 240, 250},
+            {150, 158, 182},
+            {{3, "#.."
+                 "##."
+                 "###"},
+             {3, "..."
+                 "###"
+                 "..."},
+             {4, "...."
+                 "####"
+                 "###."
+                 "...."}}};
+}
 
 double smoothstep(double a, double b, double v) {
     const double t = std::clamp((v - a) / (b - a), 0.0, 1.0);
@@ -122,9 +167,43 @@
         }
 }
 
+// Whether a cell is solid once the shape has made some quarter turns
+// clockwise. Cells outside the grid are empty.
+bool solid_cell(const chunk_shape& shape, int col, int row, int turns) {
+    const int last = shape.size - 1;
+    if (col < 0 || row < 0 || col > last || row > last) return false;
+    for (int i = 0; i < turns; ++i) {
+        const int row_before = last - col;
+        col = row;
+        row = row_before;
+    }
+    return shape.cells[static_cast<std::size_t>(row * shape.size + col)] == '#';
+}
+
+// Draws a chunk centred on (cx, cy), each cell a square of cell pixels. The
+// light stays at the top left while the shape turns beneath it.
+void paint_chunk(picture& frame, const debris_style& style, const chunk_shape& shape, int turns,
+                 int cell, int cx, int cy) {
+    const int span = shape.size * cell;
+    const int left = cx - (span - 1) / 2, top = cy - (span - 1) / 2;
+    for (int y = 0; y < span; ++y)
+        for (int x = 0; x < span; ++x) {
+            const int col = x / cell, row = y / cell;
+            if (!solid_cell(shape, col, row, turns)) continue;
+            const bool lit = !solid_cell(shape, col - 1, row, turns) &&
+                             !solid_cell(shape, col, row - 1, turns);
+            const bool shaded = !solid_cell(shape, col + 1, row, turns) &&
+                                !solid_cell(shape, col, row + 1, turns);
+            put(frame, left + x, top + y,
+                lit      ? style.lit
+                : shaded ? scale(style.base, 0.7)
+                         : style.base);
+        }
+}
+
 // Sparks streak outwards and cool; chunks tumble out and fall.
 void paint_debris(picture& frame, const blast& b, double u, const fire_palette& p,
-                  bool ship_debris) {
+                  const debris_style& style) {
     for (int k = 0; k < b.sparks; ++k) {
         const double angle = hash_noise(k, 1, b.seed) * 2 * std::numbers::pi;
         const double speed = 0.55 + 0.75 * hash_noise(k, 2, b.seed);
@@ -134,18 +213,19 @@
         const double fall = b.radius * 0.35 * u * u;
         const double x = b.x + std::cos(angle) * travel, y = b.y + std::sin(angle) * travel + fall;
         const double age = u / dies;
-        const bool chunk = hash_noise(k, 4, b.seed) < (ship_debris ? 0.45 : 0.25);
+        const bool chunk = hash_noise(k, 4, b.seed) < style.chunk_share;
         // Debris only shows once it is clear of the fireball.
         if (travel < b.radius * (0.3 + 0.7 * (1.0 - std::pow(1.0 - u, 3.0))) * 0.85) continue;
         const int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y));
         if (chunk) {
-            // A small lump, lit on its top-left pixel.
-            const rgb base = ship_debris ? rgb{150, 158, 182} : p.smoke_dark;
-            const rgb lit = ship_debris ? rgb{236, 240, 250} : p.smoke_light;
-            put(frame, px, py, lit);
-            put(frame, px + 1, py, base);
-            put(frame, px, py + 1, base);
-            put(frame, px + 1, py + 1, scale(base, 0.7));
+            const double pick = hash_noise(k, 5, b.seed) * static_cast<double>(style.shapes.size());
+            // Four to ten quarter turns over the blast's life, from any pose.
+            const double spin = 4 + 6 * hash_noise(k, 7, b.seed);
+            const int quarter = static_cast<int>(4 * hash_noise(k, 6, b.seed) + u * spin) % 4;
+            // Every other piece spins the other way. Like the sparks, the
+            // chunks of a great blast are drawn twice as large.
+            paint_chunk(frame, style, style.shapes[static_cast<std::size_t>(pick)],
+                        k % 2 == 0 ? quarter : 3 - quarter, b.radius > 40 ? 2 : 1, px, py);
             continue;
         }
         const rgb head = age < 0.3 ? p.flash : age < 0.55 ? p.hot : age < 0.8 ? p.warm : p.body;
@@ -197,7 +277,7 @@
         }
     for (const blast& b : kind.blasts) {
         const double u = (t - b.start) / b.life;
-        if (u >= 0 && u <= 1) paint_debris(frame, b, u, p, kind.ship_debris);
+        if (u >= 0 && u <= 1) paint_debris(frame, b, u, p, kind.debris);
     }
     return frame;
 }
@@ -219,19 +299,19 @@
             16,
             p,
             {{size / 2.0, size / 2.0, r, 0, 1, seed, size > 40 ? 16 : 9, p.has_ring}},
-            false};
+            rubble(p)};
 }
 
 // The player's ship: it is drawn at the ship's top-left, so the blast sits
 // where the ship's body was.
 explosion_kind ship_explosion() {
-    return {32, 30, 13, orange_fire, {{17, 15, 13, 0, 1, 901, 14, false}}, true};
+    return {32, 30, 13, orange_fire, {{17, 15, 13, 0, 1, 901, 14, false}}, hull_pieces()};
 }
 
 // The bosses go up in a chain of blasts around the body, then one last
 // great blast with a shock ring swallows them all.
 explosion_kind boss_explosion() {
-    explosion_kind kind{192, 192, 16, orange_fire, {}, false};
+    explosion_kind kind{192, 192, 16, orange_fire, {}, rubble(orange_fire)};
     for (int k = 0; k < 7; ++k) {
         // Golden-angle steps spread the blasts evenly around the body.
         const double angle = k * 2.39996 + hash_noise(k, 11, 1701) * 0.5;
